The code that composes a generated vehicle spells out its XML by hand. Opening and closing tags sit in separate string literals, often in the middle of a long concatenation, and the arithmetic that rounds to one decimal is repeated for the axle loads, the total and the speed. A mistyped or unmatched tag is easy to miss there, and a change of precision has to be made in three places. Give the rounding and the tag writing one definition each within this program. The vehicles sent must stay byte for byte the same.

The vehicle's measurements are assembled as text from string literals and numbers. A literal such as "</gvw><axconfig>" closes one element and opens the next, so no single expression stands for one element. To check that gvw is closed, I have to read across three source lines and pair the tags by eye. The compiler is no help, because every piece is just a string, and a wrong closing tag would only show up when a client tries to read the vehicle.

The numbers have a similar problem. The expression std::round(x * 10) / 10 appears for each axle load, for the total and for the speed, each time wrapped around a different operand. The call to helpers::text_forms::float_repr also appears four times, always between an opening and a closing tag. These repetitions hide what matters in this code, which is the list of elements and the value that each one carries.

I want three small functions in the unnamed namespace, just ahead of the generator. one_decimal does the rounding, element wraps a content string in a named tag, and decimal_element wraps a double after passing it through float_repr. Nesting then works by passing one element as the content of another, so the number plate becomes element("anpr", element("lp", plate)). A stream or a small XML writer class would also pair the tags, but that is too much machinery for a handful of flat elements in a test tool.

I considered making decimal_element an overload of element that takes a double. The axle count argues against it, because kind.loads.size() is an integer and converts silently to double. A call that forgot std::to_string would then compile and send 5.0 instead of 5 for a vehicle with five axles. With a separate name, element accepts text alone, so passing the bare count to it does not compile. The count therefore keeps its std::to_string call, and the comment on decimal_element says that counts do not belong there.

Two examples show that the output is unchanged. A load of 7.5 with a factor of 1.13 gives 8.475; the present expression rounds 84.75 to 85 and divides by 10, and the loop appends <w>8.5</w>. Under the new lines, one_decimal receives the same product and returns 8.5, and decimal_element("w", value) yields the same text. For the speed, a remainder of 437 gives 19.37, which both versions round to 19.4 and write as <v>19.4</v>.

The order of the arithmetic matters if the bytes are to stay equal. In load * spread(random) * 10 the first product is formed before the multiplication by ten, and passing load * spread(random) to one_decimal keeps that grouping. The random draws also keep their sequence: there is still one call to spread per load, then one draw for the speed and one for the plate. None of the new functions touches the generator, so moving the formatting into them cannot shift a later value.

The total still needs its own rounding, although it adds values that are already rounded. Tenths are not exact in binary, so a sum of them can carry a tiny error that float_repr, which writes the shortest text that reads back to the same double, would print as a long tail of digits. I therefore keep one_decimal(gvw) when the gvw element is written. The distances go the other way: they are sent as given, and rounding them would turn 1.31 into 1.3, so they go through decimal_element without one_decimal. Nothing is escaped, as today, and the comment on element says so, because the acws and ads contents are themselves elements.

The new functions are local to this program, so a unit test cannot call them directly. A useful check would fix a set of draws and compare the whole document, including the element order v, gvw, axconfig, naxles, acws, ads and T. It should pin three details in particular: naxles has no decimal point, a whole-number speed such as 20.0 keeps its ".0", and the distance 1.31 keeps both decimals.

@@ -40,6 +40,21 @@
                : raw.substr(0, LIMIT) + "... (" + std::to_string(raw.size()) + " bytes)";
 }
 
+// Rounds to one decimal, the precision of the generated loads and speeds: 8.475 becomes 8.5.
+double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// One XML element: "lp" and "ZL123AB" give <lp>ZL123AB</lp>. The content goes in as it is, so it
+// may consist of elements itself; nothing is escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same for a measured value: "v" and 20.0 give <v>20.0</v>. Not for counts, which are sent
+// without a decimal point.
+std::string decimal_element(const std::string& name, double value) {
+    return element(name, helpers::text_forms::float_repr(value));
+}
+
 // One generated vehicle every 1 to 3 s on the output port, so the Monitoring page shows
 // something: lanes 1 to 4, axle codes the renderer draws, plausible loads, distances, speeds.
 std::optional<std::string> demo_vehicle(std::size_t n, const std::string& site) {
@@ -80,27 +95,30 @@
     std::string acws, ads;
     double gvw = 0;
     for (const double load : kind.loads) {
-        // Rounds to one decimal: 7.5 with a factor of 1.13 is 8.475, which becomes 8.5. The total
-        // adds the rounded values, so it agrees with the axle loads sent.
-        const double value = std::round(load * spread(random) * 10) / 10;
+        // A load of 7.5 with a factor of 1.13 is sent as 8.5. The total adds the rounded values,
+        // so it agrees with the axle loads sent.
+        const double value = one_decimal(load * spread(random));
         gvw += value;
-        acws += "<w>" + helpers::text_forms::float_repr(value) + "</w>";
+        acws += decimal_element("w", value);
     }
-    for (const double d : kind.distances) ads += "<d>" + helpers::text_forms::float_repr(d) + "</d>";
+    for (const double d : kind.distances) ads += decimal_element("d", d);
     // The remainder adds 0 to 9.99, so speeds run from 15.0 to 25.0 after rounding.
-    const double speed = std::round((15.0 + random() % 1000 / 100.0) * 10) / 10;
+    const double speed = one_decimal(15.0 + random() % 1000 / 100.0);
     const std::string plate = "ZL" + std::to_string(100 + random() % 900) + "AB";
-    const std::string wim = "<v>" + helpers::text_forms::float_repr(speed) + "</v><gvw>" +
-                            helpers::text_forms::float_repr(std::round(gvw * 10) / 10) +
-                            "</gvw><axconfig>" + kind.code + "</axconfig><naxles>" +
-                            std::to_string(kind.loads.size()) + "</naxles><acws>" + acws +
-                            "</acws><ads>" + ads + "</ads><T>21.5</T>";
+    // The sum of rounded loads can be off by a binary fraction, so the total is rounded again.
+    const std::string wim = decimal_element("v", speed) +
+                            decimal_element("gvw", one_decimal(gvw)) +
+                            element("axconfig", kind.code) +
+                            element("naxles", std::to_string(kind.loads.size())) +
+                            element("acws", acws) +
+                            element("ads", ads) +
+                            element("T", "21.5");
     // The second argument is the lane, drawn from 1 to 4.
     std::string doc = ovu_test::FakeService::vehicle_document(
         ts, std::to_string(1 + random() % 4), site, wim);
     // The plate goes in just before the closing tag. The document must contain that tag, since
     // insert throws out_of_range when find returns npos.
-    doc.insert(doc.find("</vehicle>"), "<anpr><lp>" + plate + "</lp></anpr>");
+    doc.insert(doc.find("</vehicle>"), element("anpr", element("lp", plate)));
     return "<?xml version=\"1.0\" ?>" + doc;
 }
 
